The sockets opened here always use the system's own kernel buffer sizes. Someone running many connections cannot cap the memory each one holds, and cannot make a socket fill up early to exercise partial sends. Let the environment variables TERMINAL_SEND_BUFFER and TERMINAL_RECEIVE_BUFFER set those sizes for listening, accepted and outgoing connections, as a byte count with an optional k or m suffix. If a variable is unset or empty, sizing stays as it is today. If a value is malformed, or larger than the system grants, opening the socket should fail with an error text naming the variable.

OpenListener and StartConnect each create their own socket with the same ::socket call, the same flags and the same failure branch. Neither of them touches SO_SNDBUF or SO_RCVBUF between creating the socket and using it. The listener gets SO_REUSEADDR, the outgoing socket gets SetNoDelay, and the kernel decides how much data it will hold for each connection.

That default is sensible for a few connections, but it gives the operator no control. A process that holds many sockets cannot bound the buffer memory per connection. Someone who wants to see what happens when a peer reads slowly has to push a lot of data before the send buffer fills. The header documents SendSome as returning -1 with EAGAIN when the system is full, so that state is part of normal operation, and a small send buffer makes it easy to reach.

The first question is where the setting comes from. The signatures of OpenListener and StartConnect are declared in the header and used elsewhere, so a new parameter would spread well beyond this job. An environment variable for each direction keeps the signatures as they are and costs nothing to anyone who does not set it. I use two variables because the send and receive sides serve different experiments: a small send buffer stalls our writes, while a small receive buffer stalls the peer's.

The second question is when the sizes are applied. For TCP, the receive buffer influences the window scale, which is negotiated in the handshake. The size therefore has to be in place before connect on an outgoing socket and before listen on a listening one. Setting it right after ::socket satisfies both, and it also explains why AcceptOne is the wrong place: by the time accept4 returns a descriptor, the handshake is over.

Accepted connections still need the sizes, and on Linux they get them without extra work, because a socket returned by accept inherits the buffer sizes of its listener. AcceptOne therefore needs no new call. I leave a short comment there, because a reader who sees SetNoDelay applied to the accepted descriptor may otherwise wonder why the buffers are not handled beside it.

Since both openers need the same steps at the same moment, I move socket creation into one helper, OpenStreamSocket. It makes the ::socket call with the same flags, reports a failure through ErrorText(errno) as both functions do now, then applies the two sizes. If either size cannot be applied, it closes the descriptor before returning -1, so a bad setting does not leak descriptors when connects are attempted repeatedly. OpenListener and StartConnect then only check for a negative descriptor, since the error text is already filled in.

For the value format I accept a plain byte count or a count followed by k or m, in either case, meaning 1024 or 1024 * 1024. Buffer sizes are usually thought of in those units, and "64k" is harder to mistype than 65536. ParseByteCount walks the digits itself instead of calling strtol, because strtol would also take leading blanks and a sign, and its overflow report depends on the width of long. Here the digits are checked against INT_MAX as they accumulate, so the product with the suffix cannot overflow a long long.

The result has to fit an int, because that is what setsockopt takes for these options. Zero is rejected too: it is not a useful size, and someone writing it probably means the system default, which is what an unset variable gives. An empty value counts as unset, because writing NAME= in front of a command is a common way to neutralise a variable. Text such as "abc", "-5" or "64kb" is refused.

A malformed value could also be ignored, falling back to the default. I prefer to fail, because a run that silently uses the wrong buffer size gives misleading results. Both openers already have a way to say so: they return -1 and fill error. For "abc" in the send variable the text is "TERMINAL_SEND_BUFFER: not a byte count: abc", which tells the operator exactly what to correct.

There is a quieter way to get the wrong size. Linux caps a request above its configured maximum and still returns success from setsockopt. It also doubles the value for its own bookkeeping and reports the doubled number from getsockopt. So I read the option back and compare half of the reported size with the requested one. If half is smaller, the request was capped, and the error states the size the system does allow. The opposite case, a tiny request that the kernel raises to its minimum, passes, because half of the reported size is then no smaller than the request.

Take TERMINAL_SEND_BUFFER=64k and a call to StartConnect. Under the present lines the variable has no effect and the kernel chooses the size. Under the new lines the text parses to 65536, setsockopt receives that value, and getsockopt reports 131072. Half of that is 65536, which is not below the request, so the function goes on to SetNoDelay and connect.

Now take 1m on a system whose send limit is 212992 bytes. The request is 1048576, the kernel applies its cap and reports 425984, and half of that is 212992. That is less than the request, so the socket is closed and the error reads "TERMINAL_SEND_BUFFER: the system allows at most 212992 bytes". Under the present lines the same environment would open the socket with default buffers and give no hint that the setting went unused.

The variables are read each time a socket is created. A getenv lookup is small next to the system calls around it, and it avoids hidden state that is fixed at the first connection. With both variables unset, ApplyBufferSize returns before making any system call, so the sequence of socket calls matches today's. The callers probably just print the error string, so the new texts should fit, though any caller that compares it with a system message would be worth checking.

A test should set each variable in turn and read the option back with getsockopt on three sockets: a listener, an outgoing connection and an accepted one, the last because it relies on inheritance. It should also check that "abc", "0" and "64kb" make both openers return -1 with a text that begins with the variable name, and that an empty value behaves like an unset one. The oversized case depends on the machine's limit, so a test should use a value near INT_MAX, such as 2047m, and check only that the call fails and names the variable.

@@ -7,13 +7,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Optional environment settings: the kernel buffer sizes of the TCP sockets opened here, in
+// bytes or with a k or m suffix. Unset or empty leaves the sizing to the system.
+const char kSendBufferVariable[] = "TERMINAL_SEND_BUFFER";
+const char kReceiveBufferVariable[] = "TERMINAL_RECEIVE_BUFFER";
+
+// Reads "4096", "64k" or "2m"; false for anything else, including zero and sizes past an int.
+bool ParseByteCount(const char* text, int& bytes) {
+  long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) return false;
+  }
+  if (*p == 'k' || *p == 'K') {
+    value *= 1024;
+    ++p;
+  } else if (*p == 'm' || *p == 'M') {
+    value *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || value < 1 || value > INT_MAX) return false;
+  bytes = static_cast<int>(value);
+  return true;
+}
 
 void SetNoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Gives one kernel buffer the size its variable asks for; false and the error text when the
+// value is malformed or the system does not grant it.
+bool ApplyBufferSize(int fd, int option, const char* variable, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  int wanted = 0;
+  if (!ParseByteCount(text, wanted)) {
+    error = std::string(variable) + ": not a byte count: " + text;
+    return false;
+  }
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, option, &granted, &size) != 0) {
+    const int code = errno;
+    error = std::string(variable) + ": " + ErrorText(code);
+    return false;
+  }
+  // Linux caps a large request without an error, and reports twice the size it applied.
+  if (granted / 2 < wanted) {
+    error = std::string(variable) + ": the system allows at most " +
+            std::to_string(granted / 2) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// A non-blocking TCP socket with the configured buffers; -1 and the error text on failure.
+// The sizes are set before listen or connect because the handshake fixes the window scale.
+int OpenStreamSocket(std::string& error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = ErrorText(errno);
+    return -1;
+  }
+  if (!ApplyBufferSize(fd, SO_SNDBUF, kSendBufferVariable, error) ||
+      !ApplyBufferSize(fd, SO_RCVBUF, kReceiveBufferVariable, error)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -40,11 +110,8 @@
 }
 
 int OpenListener(const sockaddr_in& address, int& bound_port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = ErrorText(errno);
-    return -1;
-  }
+  const int fd = OpenStreamSocket(error);
+  if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -61,6 +128,7 @@
 }
 
 int AcceptOne(int listener, sockaddr_in& peer) {
+  // Buffer sizes need no call here: an accepted socket inherits those of its listener.
   socklen_t size = sizeof peer;
   const int fd =
       ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -69,11 +137,8 @@
 }
 
 int StartConnect(const sockaddr_in& address, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = ErrorText(errno);
-    return -1;
-  }
+  const int fd = OpenStreamSocket(error);
+  if (fd < 0) return -1;
   SetNoDelay(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
